The candidate table for setupc locations checks a single program location, C:\Prog\bin\app.exe. An implementation that always answered C:\Prog as the first place to look would pass all of its rows. Please let a row state where the program is installed, and cover a program one folder below the drive root, a deeper path containing spaces, and a program on another drive. The drive root case should also be checked for an architecture other than AMD64 and Intel. The existing rows should keep their current program path and expectations.

The parameterised test PlacesInOrder calls setupcCandidates with the literal "C:\\Prog\\bin\\app.exe" as its first argument, while the architecture and the two roots come from the row. The comment above the table says the same: the program path is fixed, so C:\\Prog is the first candidate in every row. Three of the four inputs can vary and the fourth cannot.

That matters because the first candidate is the one derived from the program path. If setupcCandidates ignored its first argument and used C:\\Prog every time, no row could notice, because C:\\Prog is the correct answer for the one path in use. The declared contract is that the search starts below the parent of the program's directory, where the parent is the path cut twice at its last backslash. The table should show that the first place follows the program.

I give CandidateCase one more member, programPath, and the test body passes c.programPath instead of the literal. The member comes last and has a default member initializer holding the old literal. Aggregate initialisation allows trailing members with defaults to be omitted, so the existing rows need no extra value and still run with C:\\Prog\\bin\\app.exe. Placing it beside the architecture would mirror the argument order better, but every existing row would then have to spell out the same path. A std::optional member would be another way, but it would need a fallback in the test body, and it could be confused with the roots, where std::nullopt means an unset variable.

Take the program path C:\\bin\\app.exe on AMD64 with neither root set. Cutting twice leaves C:, so the expected path is C:\\com0com\\x64\\setupc.exe and the expected directory is C:\\com0com\\x64. Under the present lines a row with those expectations would fail, because the call would still use the fixed program path and produce C:\\Prog\\com0com\\x64\\setupc.exe. With programPath set in the row, the call receives C:\\bin\\app.exe and the comparison checks the location that was meant.

The second new row uses C:\\Program Files\\Serial Tools\\bin\\app.exe on Intel with both roots set. It expects three candidates: the one below C:\\Program Files\\Serial Tools first, then the ones below D:\\Rt32 and E:\\Rt. This pins that only the last two components are dropped, that spaces pass through unchanged, and that the environment roots do not move with the program. The third row puts the program under F:\\Tools and sets only the second root, so it also checks that an unset TARVDIR5_32 leaves no gap before the TARVDIR5 candidate.

The fourth row combines C:\\bin\\app.exe with architecture 12. The existing row for 12 already shows that such an architecture gets no subdirectory and no environment roots, so the expected path is C:\\setupc.exe and the directory is C: without a trailing backslash. On Windows a bare C: refers to the current directory of that drive, so this may not be an ideal working directory. The row records what the path building gives and does not judge whether that is desirable.

I leave out a program sitting directly in the drive root, such as C:\\app.exe. Cutting it twice gives an empty parent, and the declared contract does not say clearly whether an empty parent should still offer a candidate. An expectation there would be a guess, and it would turn an unsettled detail into a requirement. The rows I add follow from the documented cutting rule, the subdirectory names and the order of the roots.

Two comments need care. The one above the table would become false because the path is no longer fixed, and its last row is no longer the only one for architecture 12, so it has to describe the rows by what they contain. The one above CandidateCase should mention the optional program path. The new row names must be unique and consist of identifier characters, since they probably end up in the generated test names. The comparison of paths and directories needs no change, so the existing checks stay as strict as they are.

@@ -34,7 +34,8 @@
 
 // One row of the candidate table: the machine architecture, the two optional roots passed as
 // TARVDIR5_32 and TARVDIR5, and the expected candidate paths and directories in order;
-// std::nullopt stands for an unset variable.
+// std::nullopt stands for an unset variable. A row may end with the path of the running program;
+// a row that leaves it out gets the default below.
 struct CandidateCase {
     const char* name;
     unsigned architecture;
@@ -42,11 +43,14 @@
     std::optional<std::string> tarvdir5;
     std::vector<std::string> paths;
     std::vector<std::string> directories;
+    const char* programPath = "C:\\Prog\\bin\\app.exe";
 };
 
-// The program path is fixed at C:\\Prog\\bin\\app.exe, so C:\\Prog is the first candidate in every
-// row. The last row shows that an architecture other than the two named constants gets no
-// architecture folder and no environment roots.
+// Rows without a program path of their own run as C:\\Prog\\bin\\app.exe, so their first candidate
+// lies below C:\\Prog. The rows that name one show that the first candidate moves with the program
+// while the environment roots stay where they are. The rows with architecture 12 show that an
+// architecture other than the two named constants gets no architecture folder and no environment
+// roots.
 const CandidateCase kCandidateCases[] = {
     {"amd64_beside_program_then_tarvdir5_32",
      PROCESSOR_ARCHITECTURE_AMD64,
@@ -80,6 +84,36 @@
      std::string("E:\\Rt"),
      {"C:\\Prog\\setupc.exe"},
      {"C:\\Prog"}},
+    {"program_one_folder_below_drive_root",
+     PROCESSOR_ARCHITECTURE_AMD64,
+     std::nullopt,
+     std::nullopt,
+     {"C:\\com0com\\x64\\setupc.exe"},
+     {"C:\\com0com\\x64"},
+     "C:\\bin\\app.exe"},
+    {"deeper_program_path_with_spaces_before_both_roots",
+     PROCESSOR_ARCHITECTURE_INTEL,
+     std::string("D:\\Rt32"),
+     std::string("E:\\Rt"),
+     {"C:\\Program Files\\Serial Tools\\com0com\\i386\\setupc.exe",
+      "D:\\Rt32\\com0com\\i386\\setupc.exe", "E:\\Rt\\com0com\\i386\\setupc.exe"},
+     {"C:\\Program Files\\Serial Tools\\com0com\\i386", "D:\\Rt32\\com0com\\i386",
+      "E:\\Rt\\com0com\\i386"},
+     "C:\\Program Files\\Serial Tools\\bin\\app.exe"},
+    {"program_on_another_drive_then_tarvdir5",
+     PROCESSOR_ARCHITECTURE_AMD64,
+     std::nullopt,
+     std::string("E:\\Rt"),
+     {"F:\\Tools\\com0com\\x64\\setupc.exe", "E:\\Rt\\com0com\\x64\\setupc.exe"},
+     {"F:\\Tools\\com0com\\x64", "E:\\Rt\\com0com\\x64"},
+     "F:\\Tools\\bin\\app.exe"},
+    {"other_architecture_one_folder_below_drive_root",
+     12,
+     std::string("D:\\Rt32"),
+     std::string("E:\\Rt"),
+     {"C:\\setupc.exe"},
+     {"C:"},
+     "C:\\bin\\app.exe"},
 };
 
 class SetupcCandidates : public testing::TestWithParam<CandidateCase> {};
@@ -89,7 +123,7 @@
     const auto& c = GetParam();
     // Arguments go in the order program path, architecture, TARVDIR5_32, TARVDIR5, and the
     // returned sequence is what gets compared.
-    const auto candidates = setupcCandidates("C:\\Prog\\bin\\app.exe", c.architecture, c.tarvdir5_32, c.tarvdir5);
+    const auto candidates = setupcCandidates(c.programPath, c.architecture, c.tarvdir5_32, c.tarvdir5);
     std::vector<std::string> paths, directories;
     for (const auto& candidate : candidates) {
         paths.push_back(candidate.path);
